An in-place delete or replace holds all the index rows it has to rebuild in memory, and then holds a second, rebuilt copy beside them before it writes anything. For a big database with an entry removed far from its end, that is twice the rest of the index, taken while the file is already half changed.

Make the row buffers of an in-place write depend on the configured index move chunk, not on how many rows follow the removed one. The resulting file must stay byte for byte the same, and an interrupted write must stay recoverable as it is today.

Both in-place writers, `MoveTail` and `ShiftTail`, start by allocating `rows` with `(count - from) * kDbRowSize` bytes, where `from` is `scan.plain_rows`. They read every index row from there to the end into it. `FinishIndex` then reserves `rebuilt` at that size plus one row, fills it with the rows that stay, and hands it to a single `DbWriteAt`. Peak memory is therefore about twice the part of the index behind the plain rows.

For a recent entry that part is a few rows and nobody would notice. It grows with the distance between the removed row and the end of the index, though. Take 1,000,000 rows with zero-padded keys, remove row 400,000, and suppose the write goes in place. Then 600,000 rows of 64 bytes are read, which is 38.4 MB, and `rebuilt` reserves another 38.4 MB and one row.

The moment of the second allocation is also bad. In `ShiftTail`, `FinishIndex` runs after `MoveBlock` and after the texts have been copied, so the database is already half changed when the process asks for the large buffer. A failed allocation there would leave the journal for the next lock holder to roll back. That is recoverable, but it is a poor place to need memory in proportion to the file.

Two things keep the whole row array alive. The first is `FinishIndex`, which walks the rows once in order and so has no real need for all of them at once. The second is `KeptRuns`, which walks the same rows to find the stretches of kept text behind the first removed row. `ShiftTail` needs those runs before its journal begins, because the sum of their lengths decides `block_to` and hence the shift.

`ScanIndex` has already visited every row by then, knows which ones are doomed, and reads each kept row's offset and length. So I collect the runs there, in `scan.runs`. A run starts at a kept row whose predecessor is the last doomed one, and each further kept row adds its length. Before the first doomed row `scan.runs` is empty, so leading texts are not recorded. This yields the same pairs as `KeptRuns`, including the split at a removed row whose text is empty, so `KeptRuns` can go.

`FinishIndex` also takes its first text offset from `RowOffset(rows.data())`, with `text_start` as a fallback for an empty range. I replace both with `scan.plain_end`, which starts at `kDbHeadSize` and grows by the length of each plain row. In-place writes require texts back to back from the head, so this sum is exactly the offset of the first row to rebuild. The fallback has no case left to serve, since a removed row always lies at or behind `scan.plain_rows`.

With that, `FinishIndex` can loop. It reads a chunk of rows, rebuilds the kept ones, writes them at `to`, and goes on behind them. `ForEachNewRow` needs only a small change for this: it returns the offset where the kept texts end, and the next call continues from there. The added entry is passed only with the last chunk, so it still lands behind every kept row. The call for a whole-file rewrite can ignore the returned value.

The source of each chunk matters. The database cannot serve, because by this time its old index may be overwritten by the moved block, by the texts, or by chunks written a moment earlier. The journal can. `DbTailJournal` holds everything from `start` on, and `DbShiftJournal` promises the old bytes from `start` on outside the block, which includes the rows behind it. Both offer `fd()` and `SavedAt()`, so making `FinishIndex` a template over the journal is enough. A common base class would mean changing the journal header for no gain.

For the chunk size I use `DbIndexMoveChunk()`, which already says how many index bytes a write moves at a time and which `ShiftTail` already uses for the block. Dividing by `kDbRowSize` and taking at least 1 keeps it to whole rows. A separate constant would be one more number to keep in step, and tests could not lower it. With a chunk of 65,536 bytes, the example above needs 586 rounds of up to 1,024 rows, with buffers of 65,536 and 65,600 bytes. What still grows is the list of removed rows and the runs, at most one run per removed row.

A small case shows the offsets. Three texts of 10, 20 and 30 bytes lie at 12, 22 and 42, the index starts at 72, and row 1 is removed. Today `rows` holds rows 1 and 2, the first offset is 22, and row 2 is written with offset 22 while the index moves to 52. With the new code the scan gives `plain_rows` 1, `plain_end` 22 and one run of 30 bytes at 42.

With the chunk set to one row, the first round reads row 1, drops it, writes nothing and keeps the offset at 22. The second round reads row 2 and writes it with offset 22. The bytes are the same as today's. An empty round still calls `DbWriteAt` with length 0, which already happens today when the last row is deleted and nothing is added.

Recovery should not be affected. Splitting one write into several only creates more points at which a kill can strike, and each leaves a prefix of the rows written, as a torn single write could. The journal is complete before the first of them and is finished only after the head and the cut. One order changes in `ShiftTail`: the rows are now read after the journal begins, so a read error there returns false with a journal present. `MoveTail` already reads its rows at that stage, and its failures take the same way out.

I also considered streaming the rows twice, once for the runs and once for the rebuild, which would leave `ScanIndex` alone. That costs an extra pass over the same bytes and a second loop that must agree with the first about removed rows. Gathering the runs in the scan is shorter and reads nothing more.

Tests should set a small chunk with `DbSetIndexMoveChunk` and compare the file with the whole-file result, for a delete and a replace, with removed rows at the start, in the middle and at the end of a chunk, and with a chunk in which every row is removed. They should cover both journals by changing `DbSetFullJournalLimit`. A leading key that is not zero-padded is worth a case, since `plain_end` then stops before the first removed text. Finally, the crash simulation should stop the write at every step with a one-row chunk and check that recovery restores the old bytes.

@@ -28,6 +28,10 @@
   bool readable = true;        // every kept row's text can be read
   bool in_order = true;        // texts back to back from the head, in index order
   size_t plain_rows = 0;       // leading rows a rewrite leaves byte for byte
+  int64_t plain_end = kDbHeadSize;  // where their texts end, when in_order
+  // The kept texts behind the first removed one, when in_order: runs of old
+  // offset and length, a new one after each removed text.
+  std::vector<std::pair<int64_t, int64_t>> runs;
   int64_t kept_rows = 0;
   int64_t kept_bytes = 0;
 };
@@ -74,6 +78,12 @@
                       int64_t{RowOffset(row)} + RowLength(row) <= index_offset;
       ++scan.kept_rows;
       scan.kept_bytes += RowLength(row);
+      if (plain)
+        scan.plain_end += RowLength(row);
+      if (!scan.doomed.empty() && scan.doomed.back() + 1 == base + j)
+        scan.runs.emplace_back(RowOffset(row), 0);
+      if (!scan.runs.empty())
+        scan.runs.back().second += RowLength(row);
     }
   }
   scan.in_order = scan.in_order && expected == index_offset;
@@ -81,11 +91,13 @@
   return scan;
 }
 
-// The kept rows (from `from` on) with their texts' new offsets, then the
-// added row.
+// The kept rows (from `from` up to `count`; `rows` starts with row `from`)
+// with their texts' new offsets, then the added row. Returns where the kept
+// texts end, for a caller that goes on with the rows behind.
 template <typename Emit>
-void ForEachNewRow(const char* rows, size_t from, size_t count, const std::vector<size_t>& doomed,
-                   int64_t offset, const std::optional<DbNewEntry>& added, Emit emit) {
+int64_t ForEachNewRow(const char* rows, size_t from, size_t count,
+                      const std::vector<size_t>& doomed, int64_t offset,
+                      const std::optional<DbNewEntry>& added, Emit emit) {
   auto next = std::lower_bound(doomed.begin(), doomed.end(), from);
   for (size_t i = from; i < count; ++i) {
     if (next != doomed.end() && *next == i) {
@@ -98,48 +110,43 @@
   }
   if (added)
     emit(added->key, offset, static_cast<int32_t>(added->text.size()));
-}
-
-// The kept texts from the first removed one on, as runs of old offset and
-// length; rows(i) is row i of the index.
-template <typename Row>
-std::vector<std::pair<int64_t, int64_t>> KeptRuns(const Scan& scan, size_t count, Row row) {
-  std::vector<std::pair<int64_t, int64_t>> runs;
-  auto next = scan.doomed.begin();
-  for (size_t i = scan.first; i < count;) {
-    if (next != scan.doomed.end() && *next == i) {
-      ++next;
-      ++i;
-      continue;
-    }
-    const int64_t text = RowOffset(row(i));
-    int64_t length = 0;
-    for (; i < count && (next == scan.doomed.end() || *next != i); ++i)
-      length += RowLength(row(i));
-    runs.emplace_back(text, length);
-  }
-  return runs;
-}
-
-// The end of an in-place write: the rows from `from` on rebuilt at `to`
-// (their texts from `text_start` on), the head naming the index at
-// `index_at`, and the file cut behind the index.
-bool FinishIndex(int fd, const DbView& view, const Scan& scan, const std::vector<char>& rows,
-                 size_t from, int64_t text_start, const std::optional<DbNewEntry>& added,
-                 int64_t index_at, int64_t to) {
+  return offset;
+}
+
+// The end of an in-place write: the rows behind the plain ones (all rows from
+// the first removed one on, and any before it from the first whose key is not
+// zero-padded) rebuilt at `to`, the head naming the index at `index_at`, and
+// the file cut behind the index. The old rows come from their copy in the
+// journal, a chunk at a time, so that memory does not grow with the index.
+template <typename Journal>
+bool FinishIndex(int fd, const Journal& journal, const DbView& view, const Scan& scan,
+                 const std::optional<DbNewEntry>& added, int64_t index_at, int64_t to) {
   const size_t count = view.row_count();
+  const auto chunk_rows =
+      static_cast<size_t>(std::max<int64_t>(1, DbIndexMoveChunk() / kDbRowSize));
+  std::vector<char> rows(std::min(chunk_rows, count - scan.plain_rows) * kDbRowSize);
   std::vector<char> rebuilt;
   rebuilt.reserve(rows.size() + kDbRowSize);
-  const int64_t offset = from < count ? RowOffset(rows.data()) : text_start;
-  ForEachNewRow(rows.data(), from, count, scan.doomed, offset, added,
-                [&](std::string_view key, int64_t text_offset, int32_t length) {
-                  char bytes[kDbRowSize];
-                  FillRow(bytes, key, static_cast<int32_t>(text_offset), length);
-                  rebuilt.insert(rebuilt.end(), bytes, bytes + kDbRowSize);
-                });
-  if (!DbWriteAt(fd, rebuilt.data(), rebuilt.size(), to))
-    return false;
-  to += static_cast<int64_t>(rebuilt.size());
+  int64_t offset = scan.plain_end;
+  for (size_t base = scan.plain_rows; base < count;) {
+    const size_t end = base + std::min(chunk_rows, count - base);
+    const int64_t rows_at = view.head().index_offset + static_cast<int64_t>(base * kDbRowSize);
+    if (!DbReadAt(journal.fd(), rows.data(), (end - base) * kDbRowSize, journal.SavedAt(rows_at)))
+      return false;
+    rebuilt.clear();
+    // The added row follows the last chunk.
+    offset = ForEachNewRow(rows.data(), base, end, scan.doomed, offset,
+                           end == count ? added : std::nullopt,
+                           [&](std::string_view key, int64_t text_offset, int32_t length) {
+                             char bytes[kDbRowSize];
+                             FillRow(bytes, key, static_cast<int32_t>(text_offset), length);
+                             rebuilt.insert(rebuilt.end(), bytes, bytes + kDbRowSize);
+                           });
+    if (!DbWriteAt(fd, rebuilt.data(), rebuilt.size(), to))
+      return false;
+    to += static_cast<int64_t>(rebuilt.size());
+    base = end;
+  }
 
   DbHead head = view.head();
   head.index_offset = static_cast<int32_t>(index_at);
@@ -191,7 +198,6 @@
     return false;
   const int64_t old_size = view.size();
   const int64_t index_offset = view.head().index_offset;
-  const size_t count = view.row_count();
   const bool sync = view.head().index_size <= DbFullJournalLimit();
   char head_bytes[kDbHeadSize];
   view.head().Store(head_bytes);
@@ -200,17 +206,8 @@
     return false;
   const int saved = journal->fd();
 
-  // The rows from the first one to rebuild on (all rows from `first` on, and
-  // any before it whose key is not zero-padded).
-  const size_t from = scan.plain_rows;
-  std::vector<char> rows((count - from) * kDbRowSize);
-  const int64_t rows_at = index_offset + static_cast<int64_t>(from * kDbRowSize);
-  if (!DbReadAt(saved, rows.data(), rows.size(), journal->SavedAt(rows_at)))
-    return false;
-  const auto row = [&](size_t i) { return rows.data() + (i - from) * kDbRowSize; };
-
   int64_t to = start;
-  for (const auto& [text, length] : KeptRuns(scan, count, row)) {
+  for (const auto& [text, length] : scan.runs) {
     if (!DbCopyAt(saved, journal->SavedAt(text), fd.get(), to, length))
       return false;
     to += length;
@@ -222,11 +219,11 @@
   }
 
   const int64_t new_index_offset = to;
-  const auto plain_bytes = static_cast<int64_t>(from * kDbRowSize);
+  const auto plain_bytes = static_cast<int64_t>(scan.plain_rows * kDbRowSize);
   if (!DbCopyAt(saved, journal->SavedAt(index_offset), fd.get(), to, plain_bytes))
     return false;
   to += plain_bytes;
-  if (!FinishIndex(fd.get(), view, scan, rows, from, start, added, new_index_offset, to))
+  if (!FinishIndex(fd.get(), *journal, view, scan, added, new_index_offset, to))
     return false;
   if (sync && !DbSyncData(fd.get()))
     return false;
@@ -274,17 +271,10 @@
     return false;
   const int64_t old_size = view.size();
   const int64_t index_offset = view.head().index_offset;
-  const size_t count = view.row_count();
-  const size_t from = scan.plain_rows;
-  const auto block = static_cast<int64_t>(from * kDbRowSize);
-
-  std::vector<char> rows((count - from) * kDbRowSize);
-  if (!DbReadAt(fd.get(), rows.data(), rows.size(), index_offset + block))
-    return false;
-  const auto row = [&](size_t i) { return rows.data() + (i - from) * kDbRowSize; };
-  const std::vector<std::pair<int64_t, int64_t>> runs = KeptRuns(scan, count, row);
+  const auto block = static_cast<int64_t>(scan.plain_rows * kDbRowSize);
+
   int64_t kept = 0;
-  for (const auto& run : runs)
+  for (const auto& run : scan.runs)
     kept += run.second;
   const int64_t added_length = added ? static_cast<int64_t>(added->text.size()) : 0;
   const int64_t block_to = start + kept + added_length;
@@ -298,7 +288,7 @@
     return false;
 
   int64_t to = start;
-  for (const auto& [text, length] : runs) {
+  for (const auto& [text, length] : scan.runs) {
     if (!DbCopyAt(journal->fd(), journal->SavedAt(text), fd.get(), to, length))
       return false;
     to += length;
@@ -307,7 +297,7 @@
     return false;
 
   to = block_to + block;
-  if (!FinishIndex(fd.get(), view, scan, rows, from, start, added, block_to, to))
+  if (!FinishIndex(fd.get(), *journal, view, scan, added, block_to, to))
     return false;
   return journal->Finish();
 }
